The table conversion window shows the file, the record and a gauge, but it holds nothing that a user can click to stop the conversion. Closing the window or pressing Esc does stop it, yet the window never says so, and the hourglass over it suggests that it takes no input.

Give the window a visible Cancel button in the user's language that stops the conversion as Esc does. It should look clickable under the mouse, and a stray Return or Space must not trigger it. Once the converted table is in place, the window should disappear before the message about the kept old table.

The conversion window is built in the `TFrmDbConvert` constructor from labels and `Gauge1`, and the gauge is the last thing its layout receives. Nothing in that layout can be clicked. The comment in `ShowRecord` says that a close or Esc reaches `reject` while the conversion runs, so stopping already works. A user who does not think of the close box or Esc has no way to find that out, so what is missing is a control that states the option.

The stopping logic itself needs no work. `OnRecord` returns `!window_->CancelRequested()` after each record, and `ShowRecord` calls `processEvents`, so input is handled once per record. A button only has to enter the same road as Esc. I connect its `clicked` signal to `&QDialog::reject`, which is virtual and therefore runs the override in `TFrmDbConvert`. A second flag, or a separate slot for the button, would give two meanings of cancelled that could drift apart.

Take `FormShow("/work/projects/", "hall.zdb")` followed by `ShowRecord(3, 40)`. At present the record label reads "3/40", the gauge stays at 0 because its range is still 0 to 1, and a click anywhere inside the window has no effect. With the button, the label and the gauge show the same values, because I leave those statements alone. A click on Cancel that is handled in that `processEvents` call goes to `reject`, so `OnRecord` should then return false for record 3.

The caption needs a source that exists in every language. A new key in the "Project" section would show the default error text in any language file that lacks it, and I cannot add keys from here. `ButtonCaption` already supplies the captions of the message boxes from the language file, with a built-in caption when the file has none. I call it with `mbCancel` and `ProgramLanguageFilePath()`, and decode the result with `FromWin1252` like the other texts in `FormShow`.

The caption is set in `FormShow`, beside the label texts and before `adjustSize`, so the window is measured with the real text. The class declaration stays as it is, so no member can hold the button. I give it the object name "BtnCancel" and let `FormShow` look it up with `findChild`. The constructor always creates the button under that name, so the lookup cannot come back empty.

The keyboard needs care, because this would be the only button in the dialog. By default a `QPushButton` in a `QDialog` is an auto-default button, so a Return typed while the window comes up could stop the conversion. A focused button also reacts to Space. I switch `autoDefault` off and set the focus policy to `Qt::NoFocus`. Esc and the letter in the caption remain as deliberate keyboard ways to cancel.

The cursor is the less obvious part. The progress object turns on the wait cursor for the whole application, and an override cursor takes precedence over the cursor of any widget. Calling `setCursor` on the button would therefore change nothing on screen. A Cancel button under an hourglass looks as disabled as the rest of the program, which would defeat much of its purpose.

I considered dropping the wait cursor, or replacing it with `Qt::BusyCursor` everywhere. Both alter what the user sees over the main window, which really does accept no useful input during the conversion. Instead, a small event filter on the button changes the existing override while the mouse is over it. On `Enter` it remembers the current override cursor and switches to the arrow, and on `Leave` it puts the remembered cursor back.

With the override at `Qt::WaitCursor`, moving onto the button stores the wait cursor in `former_` and makes the arrow the override. Moving off restores the wait cursor and empties `former_`. If no override exists, as when a test creates the bare window, `overrideCursor()` is null and the filter does nothing. Because it uses `changeOverrideCursor`, the depth of the cursor stack never changes, so the single restore in the progress destructor still matches.

A click on Cancel hides the window while the mouse is still over the button. I do not want to depend on a `Leave` event arriving in that situation, so the filter treats `Hide` the same way. If both events arrive, the second one finds `former_` empty and does nothing. The filter is a child of the button and is destroyed together with it.

`OnKeptOld` also has to change. It is called when the converted table is already in place, and at present it only opens the message while the progress window is still standing. With a Cancel button in that window, the user would read that the conversion is done next to a button offering to stop it. I hide the window first, using `hide` and not `reject`, because a finished conversion must not be marked as cancelled. Hiding also puts the wait cursor back before the message opens, if the mouse happened to be on the button.

Disabling the button there would be the smaller step, but it would leave a window with no remaining purpose behind the message. The message text, its type and its OK button stay as they are. The hourglass also remains in force while that message is open, as it does today. Whether the message layer handles the cursor itself still has to be checked, and I keep that question out of this work.

A test should find "BtnCancel" after `FormShow`, check that its text is not empty, click it, and expect `CancelRequested()` to be true and the window to be hidden. A second test should send Return and Space to the window and expect `CancelRequested()` to stay false. For the cursor, a test can set a wait override, send `Enter`, `Hide` and `Leave` to the button, and compare the override's shape after each one. Finally, calling `OnKeptOld` under a test message sink should find the window hidden and the cancel flag still unset.

@@ -1,9 +1,11 @@
 /*
  * Shows the progress of a table conversion and lets the user stop it. TDbConvertProgress owns a
  * parentless TFrmDbConvert, turns on the wait cursor, and fills the OnStarted, OnRecord and
- * OnKeptOld callbacks that the conversion calls. OnRecord returns false once the user has closed
- * the window. InstallDbConvertWindow registers a factory that makes a new progress object, and so
- * a new window, for each conversion. The destructor deletes the window and restores the cursor.
+ * OnKeptOld callbacks that the conversion calls. OnRecord returns false once the user has stopped
+ * the conversion: with the Cancel button, with Esc or by closing the window. Over the button the
+ * mouse shows the arrow instead of the wait cursor. InstallDbConvertWindow registers a factory that
+ * makes a new progress object, and so a new window, for each conversion. The destructor deletes the
+ * window and restores the cursor.
  */
 #include "frmdbconvert.h"
 
@@ -14,13 +16,71 @@
 #include "ui/letters.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+/// Shows the arrow over a button that can be clicked while the rest of the program shows the
+/// wait cursor. An override cursor goes before the cursor of any widget, so the override itself
+/// is changed while the mouse is over the button, and changed back afterwards.
+class TArrowOverButton : public QObject {
+public:
+    explicit TArrowOverButton(QPushButton* button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            ShowArrow();
+            break;
+        // A click that stops the conversion hides the button with the mouse still over it.
+        case QEvent::Hide:
+        case QEvent::Leave:
+            ShowFormer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowArrow()
+    {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        if (former_ || !current)
+            return;
+        former_ = *current;
+        QGuiApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    void ShowFormer()
+    {
+        if (!former_)
+            return;
+        QGuiApplication::changeOverrideCursor(*former_);
+        former_.reset();
+    }
+
+    std::optional<QCursor> former_;  // the override the arrow stands in for, if it does
+};
+
+}  // namespace
 
 TFrmDbConvert::TFrmDbConvert(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +112,17 @@
     layout->addWidget(LbInfo);
     layout->addLayout(grid);
     layout->addWidget(Gauge1);
+    // FormShow finds the button by its name and gives it its caption.
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName("BtnCancel");
+    // A Return or Space typed while the window comes up must not stop the conversion; Esc and
+    // the caption's letter still do.
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    new TArrowOverButton(cancel);  // owned by the button
+    // The same road as Esc: reject is virtual, so the override below runs.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
     setMinimumWidth(420);
 }
 
@@ -64,6 +135,9 @@
     LbFileName->setText(QFile::decodeName(zub::joinPath(directory, fileName).c_str()));
     LbRecord->setText(FromWin1252(LangText("Project", "Record") + ":"));
     LbRecordNo->setText("0");
+    // The message boxes' own caption, which has a built-in text where the language file has none.
+    findChild<QPushButton*>("BtnCancel")
+        ->setText(FromWin1252(ButtonCaption(mbCancel, ProgramLanguageFilePath())));
     // Non-modal, so the caller's conversion loop keeps running; the window gets input only through
     // the processEvents call in ShowRecord.
     setModal(false);
@@ -92,7 +166,8 @@
     LbRecordNo->setText(QString("%1/%2").arg(recNo).arg(recordCount));
     Gauge1->setValue(recNo);
     repaint();
-    // This lets a close or Esc reach reject while the conversion runs.
+    // This lets a click on Cancel, a close or Esc reach reject while the conversion runs, and
+    // the cursor change over the button.
     QCoreApplication::processEvents();
 }
 
@@ -119,7 +194,10 @@
         return !window_->CancelRequested();
     };
     // The user learns where the table as it was stays, should the new one miss anything.
-    OnKeptOld = [](const std::string& table, const std::string& keptAs) {
+    OnKeptOld = [this](const std::string& table, const std::string& keptAs) {
+        // The new table is in place: Cancel has nothing left to stop, so the window goes before
+        // the message comes. Hiding it is no reject, and the cancel flag stays as it is.
+        window_->hide();
         LangMessageDlg(ApplicationTitle, LangFormat("Project", "KeptOld", {table, keptAs}),
                        TMsgDlgType::mtInformation, Buttons({mbOK}), 0, ProgramLanguageFilePath());
     };
